The table-driven value tests for the slider, scroll bar, toggle and input field compare one log of change notifications after all four calls have run, and they never read the control's value. A notification sent by the wrong call can therefore pass, and so can a wrong stored value. We want each call checked separately, both for the value it leaves and for what it reports, with the failing call named. The tests should also cover other calls that can move the value, such as changed slider bounds, scroll bar steps, and typing at the character limit.

A ValueCase today holds a make function, an act function that takes a step number from 0 to 3, and one expected list. The test runs the four steps in a row, steps two frames, and compares the whole log with that list. That is compact, but the only evidence kept is the sequence of notifications over the entire run.

The first weakness is that the log does not say which call produced an entry. For the slider, step 0 sets 4, step 1 sets 4 again, and the expected log is a single "4". Suppose setValue stayed silent on the first call and reported on the second. The log would still hold one "4", and the test would pass, although both calls behaved wrongly.

The second weakness is that the value itself is never read. Step 3 calls setValue(25) on a slider whose maximum is 10 and whose value is already 10. If the slider stored 25 but sent no notification, the log would still be just "4". The present check cannot distinguish that from a correct clamp, because silence is all it looks for.

Both problems have the same cause: the expectation belongs to the control and not to the call. I therefore want to attach it to the call. A step becomes a small record with a name, the action, the value the control must hold afterwards, and the notifications that this one action must produce. An empty list then states explicitly that the call has to be silent.

Keeping the numbered act function and adding parallel arrays of expected values would be a smaller change. However, the meaning of step 2 would then be spread over a branch in a lambda and an index in two lists. It would also force every control to have the same number of steps. With one record per step the action sits beside its expectation, and each control can have as many steps as it needs.

The case also needs a way to read the control, since a slider returns a float, a toggle a bool and an input field a string. A read function that returns text fits, because the listeners already turn values into text. The expected value and the expected notification are then written in the same form, and a mismatch is easy to read.

The slider's listener formats with int(v), which truncates, so the inputs for rounding have to be chosen with care. With whole numbers on, 3.2 would print as 3 whether or not it had been rounded. I use 3.7, which prints as 4 only when it is rounded, and 5.8, which must become the current value 6 and therefore stay silent.

With separate steps the slider can cover its other setters. The Slider header says that changing a bound or wholeNumbers re-clamps the value and fires when it changes. From 10, lowering the maximum to 6 must leave 6 and report "6", while raising the minimum to 2 must leave 6 and report nothing. Once the value is 4, raising the minimum to 5 must report "5". Setting the normalized value to 0.5 between the bounds 2 and 6 gives exactly 4.

For the scroll bar I add the lower clamp, a size change that must not touch the value, and snapping. With five steps the positions lie 0.25 apart, so 0.3 becomes 0.25 and is reported, and 0.26 then snaps to the same 0.25 and is silent. The number of steps is set while the value is 0, which is a valid position anyway, so that step does not depend on whether the setter snaps at once.

The toggle has only two states, so the addition is small but useful. The present steps change it with notification in one direction only, from on to off. The new ones turn it off again, set it quietly to the state it already has, and then turn it on, so that the "on" notification is checked as well.

The input field's limit is documented in code points, and the current step cuts "xyzzy" to "xyz" with ASCII only. Typing "é" after "xy" must give "xyé", which is three characters but four bytes, and setting "éééé" must keep three of them. A byte count would fail both. Typing at the limit must be silent, and so must typing while the field is not interactable or is read-only. I restore interactable before setting readOnly, so that each flag is tested alone.

The two frames at the end of the present test also matter, because they would catch a notification that arrives late. I keep them but run them after every step, and then check again that the value has not moved and that nothing more was reported. The log is emptied each time it is compared, so an unexpected entry is blamed on its own step and does not spill into the next one.

Nothing that is checked today gets lost. The four original calls stay first for each control, with the same arguments and in the same order, and their reports add up to the old expected list. The listeners set up by make also stay as they are. One assumption is new: the notification must arrive during the call itself. The set functions with a notify parameter in the headers suggest that it probably does, but running the tests has to confirm it.

Emptying the log with std::exchange calls for the utility header. The step record also relies more directly on strings and vectors, so I include those headers here too and do not depend on the fixture to bring them in. A trace with the step's name completes the change: a failure then points to "upper bound lowered" or "typed at the limit", and the reader does not have to work backwards from a combined list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -18,13 +21,22 @@
 
 using ControlsTest = UiFixture;
 
-// Each control driven through the same steps: a change, the same value again, a quiet set,
-// and a value that clamps to the current one.
+// One call on a control, with the value it leaves and what onValueChanged reports of it. Both
+// belong to this call alone, so a failure names the call that went wrong.
+struct ValueStep {
+    const char* name;
+    std::function<void(Element&)> act;
+    std::string value;
+    std::vector<std::string> reported;  // empty: the call must stay silent
+};
+
+// Each control driven first through a change, the same value again, a quiet set and a value
+// that clamps to the current one, then through further calls that suit the control.
 struct ValueCase {
     const char* name;
     std::function<void(Element&, std::vector<std::string>&)> make;
-    std::function<void(Element&, int step)> act;  // step 0 change, 1 again, 2 quiet, 3 clamped
-    std::vector<std::string> expected;
+    std::function<std::string(Element&)> read;  // the value, written as the listener writes it
+    std::vector<ValueStep> steps;
 };
 
 template <class T>
@@ -39,52 +51,86 @@
          s->setMaxValue(10);
          s->onValueChanged.AddListener([&log](float v) { log.push_back(std::to_string(int(v))); });
      },
-     [](Element& e, int step) {
-         auto& s = the<Slider>(e);
-         if (step == 0) s.setValue(4);
-         if (step == 1) s.setValue(4);
-         if (step == 2) s.SetValueWithoutNotify(10);
-         if (step == 3) s.setValue(25);  // clamps to 10, the current value
-     },
-     {"4"}},
+     [](Element& e) { return std::to_string(int(the<Slider>(e).value())); },
+     {
+         {"change", [](Element& e) { the<Slider>(e).setValue(4); }, "4", {"4"}},
+         {"same again", [](Element& e) { the<Slider>(e).setValue(4); }, "4", {}},
+         {"quiet", [](Element& e) { the<Slider>(e).SetValueWithoutNotify(10); }, "10", {}},
+         {"clamped to the current value", [](Element& e) { the<Slider>(e).setValue(25); }, "10", {}},
+         {"upper bound lowered", [](Element& e) { the<Slider>(e).setMaxValue(6); }, "6", {"6"}},
+         {"lower bound raised, still below", [](Element& e) { the<Slider>(e).setMinValue(2); }, "6", {}},
+         {"whole numbers, already whole", [](Element& e) { the<Slider>(e).setWholeNumbers(true); }, "6", {}},
+         // The text is cut to an int, so these would read 5 and 3 if they were not rounded.
+         {"rounded to the current value", [](Element& e) { the<Slider>(e).setValue(5.8f); }, "6", {}},
+         {"rounded to a new value", [](Element& e) { the<Slider>(e).setValue(3.7f); }, "4", {"4"}},
+         {"clamped to the lower bound", [](Element& e) { the<Slider>(e).setValue(-1); }, "2", {"2"}},
+         {"normalized", [](Element& e) { the<Slider>(e).setNormalizedValue(0.5f); }, "4", {"4"}},
+         {"lower bound raised past it", [](Element& e) { the<Slider>(e).setMinValue(5); }, "5", {"5"}},
+     }},
     {"Scrollbar",
      [](Element& e, auto& log) {
          e.add<Scrollbar>()->onValueChanged.AddListener([&log](float v) { log.push_back(std::to_string(v)); });
      },
-     [](Element& e, int step) {
-         auto& s = the<Scrollbar>(e);
-         if (step == 0) s.setValue(0.5f);
-         if (step == 1) s.setValue(0.5f);
-         if (step == 2) s.SetValueWithoutNotify(1);
-         if (step == 3) s.setValue(7);
-     },
-     {"0.500000"}},
+     [](Element& e) { return std::to_string(the<Scrollbar>(e).value()); },
+     {
+         {"change", [](Element& e) { the<Scrollbar>(e).setValue(0.5f); }, "0.500000", {"0.500000"}},
+         {"same again", [](Element& e) { the<Scrollbar>(e).setValue(0.5f); }, "0.500000", {}},
+         {"quiet", [](Element& e) { the<Scrollbar>(e).SetValueWithoutNotify(1); }, "1.000000", {}},
+         {"clamped to the current value", [](Element& e) { the<Scrollbar>(e).setValue(7); }, "1.000000", {}},
+         {"clamped to zero", [](Element& e) { the<Scrollbar>(e).setValue(-2); }, "0.000000", {"0.000000"}},
+         {"size only", [](Element& e) { the<Scrollbar>(e).setSize(0.5f); }, "0.000000", {}},
+         // Five positions, 0.25 apart; the value 0 is one of them.
+         {"steps, already on one", [](Element& e) { the<Scrollbar>(e).setNumberOfSteps(5); }, "0.000000", {}},
+         {"snapped to a new step", [](Element& e) { the<Scrollbar>(e).setValue(0.3f); }, "0.250000", {"0.250000"}},
+         {"snapped to the current step", [](Element& e) { the<Scrollbar>(e).setValue(0.26f); }, "0.250000", {}},
+         {"last step", [](Element& e) { the<Scrollbar>(e).setValue(1); }, "1.000000", {"1.000000"}},
+     }},
     {"Toggle",
      [](Element& e, auto& log) {
          e.add<Toggle>()->onValueChanged.AddListener([&log](bool on) { log.push_back(on ? "on" : "off"); });
      },
-     [](Element& e, int step) {
-         auto& t = the<Toggle>(e);
-         if (step == 0) t.setIsOn(false);
-         if (step == 1) t.setIsOn(false);
-         if (step == 2) t.SetIsOnWithoutNotify(true);
-         if (step == 3) t.setIsOn(true);
-     },
-     {"off"}},
+     [](Element& e) { return std::string(the<Toggle>(e).isOn() ? "on" : "off"); },
+     {
+         {"change", [](Element& e) { the<Toggle>(e).setIsOn(false); }, "off", {"off"}},
+         {"same again", [](Element& e) { the<Toggle>(e).setIsOn(false); }, "off", {}},
+         {"quiet", [](Element& e) { the<Toggle>(e).SetIsOnWithoutNotify(true); }, "on", {}},
+         {"on while on", [](Element& e) { the<Toggle>(e).setIsOn(true); }, "on", {}},
+         {"off after the quiet set", [](Element& e) { the<Toggle>(e).setIsOn(false); }, "off", {"off"}},
+         {"quiet, same state", [](Element& e) { the<Toggle>(e).SetIsOnWithoutNotify(false); }, "off", {}},
+         {"on again", [](Element& e) { the<Toggle>(e).setIsOn(true); }, "on", {"on"}},
+     }},
     {"InputField",
      [](Element& e, auto& log) {
          auto* f = e.add<InputField>();
          f->characterLimit = 3;
          f->onValueChanged.AddListener([&log](std::string s) { log.push_back(s); });
      },
-     [](Element& e, int step) {
-         auto& f = the<InputField>(e);
-         if (step == 0) f.setText("abc");
-         if (step == 1) f.setText("abc");
-         if (step == 2) f.SetTextWithoutNotify("xyz");
-         if (step == 3) f.setText("xyzzy");  // cut to the limit: xyz, unchanged
-     },
-     {"abc"}},
+     [](Element& e) { return the<InputField>(e).text(); },
+     {
+         {"change", [](Element& e) { the<InputField>(e).setText("abc"); }, "abc", {"abc"}},
+         {"same again", [](Element& e) { the<InputField>(e).setText("abc"); }, "abc", {}},
+         {"quiet", [](Element& e) { the<InputField>(e).SetTextWithoutNotify("xyz"); }, "xyz", {}},
+         {"cut to the current text", [](Element& e) { the<InputField>(e).setText("xyzzy"); }, "xyz", {}},
+         {"typed at the limit", [](Element& e) { the<InputField>(e).appendText("w"); }, "xyz", {}},
+         {"backspace", [](Element& e) { the<InputField>(e).backspace(); }, "xy", {"xy"}},
+         // The limit counts characters, not bytes.
+         {"typed up to the limit", [](Element& e) { the<InputField>(e).appendText("é"); }, "xyé", {"xyé"}},
+         {"cut between characters", [](Element& e) { the<InputField>(e).setText("éééé"); }, "ééé", {"ééé"}},
+         {"cleared", [](Element& e) { the<InputField>(e).setText(""); }, "", {""}},
+         {"typed while not interactable",
+          [](Element& e) {
+              the<InputField>(e).interactable = false;
+              the<InputField>(e).appendText("a");
+          },
+          "", {}},
+         {"typed while read-only",
+          [](Element& e) {
+              the<InputField>(e).interactable = true;
+              the<InputField>(e).readOnly = true;
+              the<InputField>(e).appendText("a");
+          },
+          "", {}},
+     }},
 };
 
 TEST_F(ControlsTest, ValueChangedFiresOncePerRealChangeOnly) {
@@ -93,9 +139,16 @@
         std::vector<std::string> log;
         auto* e = box(root, c.name, {100, 100}, {100, 20});
         c.make(*e, log);
-        for (int step = 0; step < 4; ++step) c.act(*e, step);
-        frames(2);
-        EXPECT_EQ(log, c.expected);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.act(*e);
+            EXPECT_EQ(c.read(*e), step.value);
+            EXPECT_EQ(std::exchange(log, {}), step.reported);
+            // The frames that follow neither move the value nor report it late.
+            frames(2);
+            EXPECT_EQ(c.read(*e), step.value);
+            EXPECT_EQ(std::exchange(log, {}), std::vector<std::string>{});
+        }
     }
 }
 
